When a throwaway PostgreSQL cluster misbehaves, the evidence disappears with it. Stopping a cluster deletes its directory, and so does a failed start. The error for a failed start quotes what initdb and pg_ctl printed, but not the server's own log, which usually holds the reason.

Setting ALTURA_TEST_PG_KEEP to a non-empty value should leave the directory in place, with the server shut down cleanly where possible and the path printed on stderr. A failed start should always report the server's log, and should not leave a half-started server running. Without the variable, directories are still removed.

The constructor of PgCluster uses two logs. What initdb and pg_ctl print goes to log.txt through runProgram, while the server's own output goes to server.log, because pg_ctl start is given `-l`. The `fail` lambda reads only log.txt, removes the whole of `dir_` and then throws. When the server refuses to start, pg_ctl typically says little more than that it could not start it and that the log should be examined. That log is the file that has just been deleted unread.

The ordinary end of a cluster has the same effect. `stopDir` stops the server in immediate mode and calls `remove_all` on the directory. That is the right default for test runs, but somebody who wants to look at the tables or the server log after a failing test has no way to ask for them. Both problems come from destroying the directory unconditionally, so I want to solve them together.

For the request itself I choose an environment variable, ALTURA_TEST_PG_KEEP. A cluster can be started by one process and stopped by another: `down` runs from its own command-line invocation, so a flag stored in the object would not reach it. The environment does, provided the variable is also set for the process that does the stopping. I count it as set only when it is not empty, so an empty value behaves like an absent one.

The decision belongs in `stopDir`, since the destructor and `down` both already end there. If `fail` calls `stopDir` as well, instead of removing the directory itself, one function decides the fate of the directory in all three cases. The alternative is to test the variable separately in `fail` and in `stopDir`, but then the two tests could drift apart.

Routing `fail` through `stopDir` also closes a gap that keeping the directory would make worse. The start command waits at most 30 seconds, and pg_ctl can give up while the server is still coming up. Today the files are deleted underneath that server. With the files kept, it could go on running indefinitely. `stopDir` issues a pg_ctl stop first, so the server is ended either way. If initdb is what failed, there is no server to stop. The stop command then simply fails, its output goes to /dev/null, and the cleanup continues as before.

The shutdown mode should depend on the choice. Immediate mode skips the orderly shutdown, which costs nothing when the data is about to be deleted. Data that someone intends to open again is better closed properly, so that the next start needs no crash recovery. I therefore try fast mode first when keeping, and fall back to immediate mode if that attempt does not succeed. Fast mode disconnects clients rather than waiting for them, so a connection still open at the end of a test process does not hold it up. Without the variable, the single immediate stop remains as it is.

With keeping requested, the path has to be announced, because mkdtemp picks the name and `down` afterwards removes the file that records it. A line on stderr is enough. A file from an earlier run may name a directory that somebody has since deleted by hand, so I print the line only when the directory exists. If it does not exist, `stopDir` returns silently. The check on the `/tmp/altura-pg-` prefix stays first, but its comment says that everything under the path is about to be deleted, which is now true only without the variable.

Take a cluster in /tmp/altura-pg-Ab12Cd whose server exits during startup. Now the exception reads "pg_ctl start failed (/tmp/altura-pg-Ab12Cd/log.txt):" followed by the contents of log.txt, and the directory is gone. Afterwards the same text is followed by the path of server.log and its contents. With ALTURA_TEST_PG_KEEP=1 the directory also stays, and stderr carries "kept PostgreSQL cluster in /tmp/altura-pg-Ab12Cd". If initdb fails, server.log does not exist, reads as empty and is left out, so that message keeps its present form.

Both logs must be read before `stopDir` runs, since it may remove them. That order also means the message describes the failed start and not the shutdown that follows. The path of server.log is now needed both for `-l` and for the report, so it gets one variable that serves both uses.

A test should pin down that `stopDir` removes the directory when the variable is unset or empty, and that with the variable set the directory survives while the server no longer accepts connections. A second case can point ALTURA_PG_BIN at a directory whose pg_ctl writes a known line to the `-l` file and exits with 1, and then check that this line appears in the exception. That directory also needs an initdb that succeeds.

@@ -3,7 +3,8 @@
  * new databases on it. A cluster either belongs to a PgCluster object, whose destructor stops it,
  * or is released by up, which leaves a two-line file for down to find it by. sharedPgConninfo
  * chooses between that file and a cluster of its own, once per process, and freshPgDatabase builds
- * on the choice.
+ * on the choice. Setting ALTURA_TEST_PG_KEEP to anything but the empty string leaves the directory
+ * of a stopped or failed cluster in place, with its data and logs, to be looked at afterwards.
  */
 #include "support/pg_cluster.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,19 @@
 std::string tool(const std::string& name) {
   std::string bin = pgBin();
   return bin.empty() ? name : bin + "/" + name;
+}
+
+// Read at the time of stopping, as the process that stops a cluster need not be the one that
+// started it.
+bool keepStopped() {
+  const char* k = std::getenv("ALTURA_TEST_PG_KEEP");
+  return k && *k;
+}
+
+// Empty when there is no such file.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // As root the cluster belongs to an unprivileged user, and its programs run as that user.
@@ -116,14 +131,18 @@
     if (::chown(dir_.c_str(), as.uid, as.gid) != 0 || ::chown(sock.c_str(), as.uid, as.gid) != 0)
       throw std::runtime_error("cannot hand " + dir_ + " to " + as.user);
   }
-  // The log lives inside the directory, so it is read before the removal. Cleaning up here is
-  // necessary because the destructor does not run when a constructor throws.
+  // What the server itself writes, apart from the output of initdb and pg_ctl. When it refuses to
+  // start, the reason is in here.
+  std::string serverLog = dir_ + "/server.log";
+  // Both logs live inside the directory, so they are read before stopDir can remove it. Cleaning up
+  // here is necessary because the destructor does not run when a constructor throws. stopDir also
+  // ends a server that is still starting when pg_ctl gives up waiting for it.
   auto fail = [&](const std::string& what) {
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    throw std::runtime_error(what + " (" + log + "):\n" + text);
+    std::string text = what + " (" + log + "):\n" + readText(log);
+    std::string serverText = readText(serverLog);
+    if (!serverText.empty()) text += "\n" + serverLog + ":\n" + serverText;
+    stopDir(dir_);
+    throw std::runtime_error(text);
   };
   if (runProgram(as.wrap({tool("initdb"), "-D", data, "-U", "altura", "-A", "trust", "-E", "UTF8", "--locale=C",
                           "--no-sync", "--no-instructions"}),
@@ -134,7 +153,7 @@
                      " -p 5432 -F -c shared_buffers=16MB -c max_connections=100 -c full_page_writes=off";
   // -w makes pg_ctl wait until the server is up, at most 30 seconds, so the connection string is
   // usable once this returns.
-  if (runProgram(as.wrap({tool("pg_ctl"), "-D", data, "-o", opts, "-l", dir_ + "/server.log", "-w", "-t", "30", "start"}),
+  if (runProgram(as.wrap({tool("pg_ctl"), "-D", data, "-o", opts, "-l", serverLog, "-w", "-t", "30", "start"}),
                  log) != 0)
     fail("pg_ctl start failed");
   conninfo_ = "host=" + sock + " port=5432 user=altura dbname=postgres";
@@ -145,16 +164,26 @@
 }
 
 void PgCluster::stopDir(const std::string& dir) {
-  // The path may come from a file, and everything under it is about to be deleted, so only names
-  // with this class's own prefix are accepted.
+  // The path may come from a file, and everything under it is deleted unless it is to be kept, so
+  // only names with this class's own prefix are accepted.
   if (dir.empty() || dir.rfind("/tmp/altura-pg-", 0) != 0) return;
+  const bool keep = keepStopped();
   try {
     RunAs as;
-    // Immediate mode skips the orderly shutdown, which costs nothing as the data is deleted next.
-    runProgram(as.wrap({tool("pg_ctl"), "-D", dir + "/data", "-m", "immediate", "-w", "stop"}));
+    auto stop = [&](const std::string& mode) {
+      return runProgram(as.wrap({tool("pg_ctl"), "-D", dir + "/data", "-m", mode, "-w", "stop"})) == 0;
+    };
+    // Immediate mode skips the orderly shutdown, which costs nothing when the data is deleted next.
+    // Kept data gets the orderly one if possible, so that it opens later without crash recovery.
+    if (!keep || !stop("fast")) stop("immediate");
   } catch (...) {
   }
   std::error_code ec;
+  if (keep) {
+    // A leftover file can name a directory that is long gone.
+    if (fs::exists(dir, ec)) std::fprintf(stderr, "kept PostgreSQL cluster in %s\n", dir.c_str());
+    return;
+  }
   fs::remove_all(dir, ec);
 }
 
